Writes that alternate between files, such as a, b, a, b, fill the backlog of a directory handle. Once 32768 records are kept, the next one drops them all and the reader must enumerate again, although perhaps two files changed. Short of that, a small read buffer needs read after read to drain the repeats. At the bound, the backlog should survive when at most 16384 records remain without repeated writes. A read whose buffer cannot take the whole backlog should leave out writes it already reports. Writes separated by another kind of record must stay distinct, and a backlog that fits must arrive unchanged.

Queue merges a write only when the very last kept record is a write to the same name. A single file written in a loop therefore costs one record, but two files written in turn defeat the merge completely. The sequence a, b, a, b adds a record for each write, because the last record always names the other file. A data file and its log, written alternately, would probably produce this pattern.

The cost shows up first at the bound. When queue_ already holds 32768 records, Queue calls Lose and returns false, so everything kept is dropped together with the new record. The next read then finishes with 0 bytes, and its caller has to enumerate the folder again. For the alternating sequence that is a poor outcome, since two records would have told the reader everything.

The second cost is in Deliver. It packs records from the front until one does not fit, and the rest stay queued for the next read. A backlog full of repeats therefore takes many reads to drain, and each of them reports the same few names again.

The obvious alternative is to search the whole queue on every write and merge with any earlier match. I don't want that. It would make each call to Queue linear in the backlog, and it would also change what a reader gets in the ordinary case, where a, b, a gives three records. An index of names would avoid the search, but it would need state kept in the class from one call to the next. I prefer to leave the cheap merge as it is and remove repeats only when room runs out.

What counts as a repeat needs care. A name can stand for a different file once a record of another kind has intervened: the file may have been removed and added again, or its folder renamed. So I treat a stretch of consecutive FILE_ACTION_MODIFIED records as a run, and a write repeats only if the same run already holds a write to that name. Any other action ends the run, whichever name it carries. This misses some merges that would be safe, but it never moves a write across an add, a remove or a rename.

Keeping the first write of a run and leaving out the later ones matches what the existing merge does. It is also safe for the reader: every write in the queue has already happened by the time the read finishes, so a reader that opens the file after seeing the first record sees the effect of the later writes too.

The tracker, WriteRuns, maps each name to the number of the last run that wrote it. A set cleared at each run's end would be simpler, but clearing a hash table costs time in proportion to its buckets. One long run followed by many short ones would pay that price over and over. With a run number, ending a run is just an increment, and the whole pass stays linear.

At the bound, I push the new record first and then check whether the size has passed 32768. The trigger is the same as today, the 32769th record, but the new record takes part in the pass. That matters because leaving out repeats can change which record is last. If the queue shrinks from a, b, a to a, b and a write to b is appended afterwards, two consecutive writes to b would be kept, which the merge is meant to prevent.

After the pass, the backlog is kept if at most 16384 records remain; otherwise Lose runs and Queue returns false as it does now. I could accept anything up to 32768, but a pass that frees a single slot would then be repeated for almost every following record, each time over the whole queue. Requiring half the bound to be free means at least 16385 more records arrive before the next pass. Some backlogs that would just fit are still lost, but those are lost today as well.

Take 32768 alternating writes to a and b, followed by another write to a. Under the present lines Queue finds the bound reached, drops everything and returns false. Under the new lines the queue briefly holds 32769 records, the pass reduces it to a and b, and Queue returns true. With 32769 different names nothing repeats, so all the records remain after the pass, the count is above 16384, and the result is the same loss as before.

Deliver must not change what a roomy buffer receives, so it first checks whether the whole queue fits. That check stops at the first record past the end of the buffer, so a deep backlog does not make it slow. Only when the queue does not fit does the loop skip writes that this read has already given. Skipped records are popped, so each one is looked at once, and there is no full pass per read even when a tiny buffer drains a large queue. The tracker lives for one read only, so a write left for a later read is still reported there.

With the 12-byte header, a one-character name takes 14 bytes, so three such records start at 0, 16 and 32 and end at 14, 30 and 46. For a queue of writes to a, b, a and a 32-byte buffer, the present code gives a and b in 30 bytes and leaves the last a for another read. The new code gives the same 30 bytes and pops the last a, so the queue is empty. With a 48-byte buffer everything fits, and the read still gives all three records in 46 bytes.

The fit check and the packing loop have to agree on the layout to the byte, so the rounding and the end of a record move into small functions that both use. The helpers that walk the queue are templates because the record type is private to the class, and they need only its action and name. The branch for a record larger than the whole buffer is unaffected: the front record of a read has nothing before it to repeat, so it is never skipped, and first remains true only when that record did not fit.

Tests should pin the alternating sequence past the bound, and the loss with 32769 distinct names. They should also cover both sides of the half bound: 16384 names written in rounds until the bound is passed survive, while 16385 names do not. For Deliver, the 32-byte and 48-byte cases above are worth having, along with a write to a, a removal of a and a second write to a in a 32-byte buffer, where that second write must stay queued for the next read.

@@ -1,24 +1,88 @@
 // Change records and overlapped results: packing queued records into a read's
-// buffer as FILE_NOTIFY_INFORMATION, and finishing the read.
+// buffer as FILE_NOTIFY_INFORMATION, and finishing the read. Repeated writes to
+// a file are left out when the queue or the buffer has no room for them.
 #include "kernel/change_records.h"
 
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "support/file_name.h"
 
 namespace w32 {
 namespace {
 
-// Bound on kept records, 1 << 15 = 32768; reaching it drops them all through Lose rather than
-// growing further.
+// Bound on kept records, 1 << 15 = 32768. Passing it first leaves out repeated writes, and drops
+// everything through Lose when too many records remain even so.
 constexpr size_t kMaxPendingRecords = size_t{1} << 15;
+
+// The most records that may remain once repeated writes are left out, 16384. The gap up to the
+// bound keeps the pass over the whole queue rare: at least 16385 records come between two passes.
+constexpr size_t kMaxCompactedRecords = kMaxPendingRecords / 2;
+
+// The fixed part of a FILE_NOTIFY_INFORMATION, the 12 bytes before its name.
+constexpr size_t kRecordHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+
+// Where a record after `offset` bytes starts, rounded up to a 4-byte boundary: an offset of 22
+// gives a start of 24.
+size_t RecordStart(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Where that record ends: a 5-character name ends at start + 22.
+size_t RecordEnd(size_t offset, const std::u16string& name) {
+  return RecordStart(offset) + kRecordHeader + name.size() * sizeof(WCHAR);
+}
+
+// Whether a buffer of `length` bytes takes all the records; stops at the first that does not fit.
+template <class Records>
+bool FitsWhole(const Records& records, size_t length) {
+  size_t offset = 0;
+  for (const auto& record : records) {
+    offset = RecordEnd(offset, record.name);
+    if (offset > length) return false;
+  }
+  return true;
+}
 
 // Turns a Break error into a read's final status: ERROR_NETNAME_DELETED keeps its own status, and
 // any other error becomes path-not-found, which ErrorFromStatus maps back to ERROR_PATH_NOT_FOUND.
 ULONG_PTR StatusFromError(DWORD error) {
   return error == ERROR_NETNAME_DELETED ? kStatusNetworkNameDeleted : kStatusObjectPathNotFound;
+}
+
+// Finds repeated writes in records taken in order. A run is a stretch of FILE_ACTION_MODIFIED
+// records; any other record ends it, since a name may stand for another file from there on.
+class WriteRuns {
+ public:
+  // True when the current run already has a write to `name`, which then stands for this one too.
+  bool Repeats(DWORD action, const std::u16string& name) {
+    if (action != FILE_ACTION_MODIFIED) {
+      ++run_;
+      return false;
+    }
+    const auto [last, added] = last_run_.try_emplace(name, run_);
+    if (!added && last->second == run_) return true;
+    last->second = run_;
+    return false;
+  }
+
+ private:
+  // The last run that wrote each name; ending a run is then one increment, not a clear.
+  std::unordered_map<std::u16string, size_t> last_run_;
+  size_t run_ = 0;
+};
+
+// Keeps the first write to each name in a run and every other kind of record, in order.
+template <class Records>
+void DropRepeatedWrites(Records* records) {
+  WriteRuns runs;
+  Records kept;
+  for (auto& record : *records) {
+    if (!runs.Repeats(record.action, record.name)) kept.push_back(std::move(record));
+  }
+  records->swap(kept);
 }
 
 // The release store pairs with OverlappedStatus's acquire load, so a poller that sees
@@ -60,16 +124,19 @@
   // Consecutive writes to one file make one record, as on the platform.
   if (action == FILE_ACTION_MODIFIED && !queue_.empty() && queue_.back().action == FILE_ACTION_MODIFIED &&
       queue_.back().name == name) {
-    // Only a repeat of the very last record merges; modifying A, then B, then A again queues three
-    // records.
+    // Only a repeat of the very last record merges here; modifying A, then B, then A again queues
+    // three records, and the third goes only when room runs out.
     return true;
   }
-  // At 32768 kept records, everything is dropped and the record being queued is lost with them.
-  if (queue_.size() >= kMaxPendingRecords) {
+  queue_.push_back(Record{action, std::move(name)});
+  if (queue_.size() <= kMaxPendingRecords) return true;
+  // The new record takes part in the pass, so it cannot end up right behind a write it repeats.
+  DropRepeatedWrites(&queue_);
+  // Still too many: everything is dropped, and the record being queued is lost with the rest.
+  if (queue_.size() > kMaxCompactedRecords) {
     Lose();
     return false;
   }
-  queue_.push_back(Record{action, std::move(name)});
   return true;
 }
 
@@ -130,20 +197,26 @@
     return;
   }
   // FILE_NOTIFY_INFORMATION records, each on a 4-byte boundary.
-  constexpr size_t kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
   BYTE* const buffer = pending_->buffer;
   const size_t length = pending_->length;
+  // A backlog that fits is given as it was queued; otherwise the read leaves out the writes it
+  // already reports, to make room for other records.
+  const bool whole = FitsWhole(queue_, length);
+  WriteRuns given;
   size_t offset = 0;
   size_t previous = 0;
   bool first = true;
   while (!queue_.empty()) {
     const Record& record = queue_.front();
+    if (!whole && given.Repeats(record.action, record.name)) {
+      queue_.pop_front();
+      continue;
+    }
     const DWORD name_bytes = static_cast<DWORD>(record.name.size() * sizeof(WCHAR));
-    // Rounds up to a 4-byte boundary: an offset of 22 gives a start of 24.
-    const size_t start = (offset + 3) & ~size_t{3};
-    // A record that does not fit stays queued for the next read; with a 12-byte header, a
-    // 5-character name ends at start + 22.
-    if (start + kHeader + name_bytes > length) break;
+    const size_t start = RecordStart(offset);
+    const size_t end = RecordEnd(offset, record.name);
+    // A record that does not fit stays queued for the next read.
+    if (end > length) break;
     if (!first) {
       const DWORD link = static_cast<DWORD>(start - previous);
       std::memcpy(buffer + previous + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), &link, sizeof link);
@@ -152,13 +225,14 @@
     // with no terminator.
     const DWORD header[3] = {0, record.action, name_bytes};
     std::memcpy(buffer + start, header, sizeof header);
-    std::memcpy(buffer + start + kHeader, record.name.data(), name_bytes);
+    std::memcpy(buffer + start + kRecordHeader, record.name.data(), name_bytes);
     previous = start;
-    offset = start + kHeader + name_bytes;
+    offset = end;
     first = false;
     queue_.pop_front();
   }
-  // Still first only when the front record did not fit even at offset 0.
+  // Still first only when the front record did not fit even at offset 0; with nothing given before
+  // it, it is never left out as a repeat.
   if (first) {
     // A record larger than the whole buffer: it can never be given, so the changes are lost.
     std::deque<Record>().swap(queue_);
